The CEST tests cover which ICMS groups ask for the code, but they do not check how a typed CEST is read. A mistake in accepting the digits alone, the printed form, surrounding blanks or an empty text would go unnoticed, and so would accepting a malformed text.

The group cases also have gaps. CSOSN 900 is tried with the substitution's value but not with its base alone. The sharing groups need a case for 10, and one for 90 carrying substitution amounts. A CSOSN held by a Simples Nacional company over the sub-limit needs one too. Please cover these without loosening any present check.

The opening comment of this test file limits it to one question: which ICMS groups of a note ask for their product's CEST. The header of the routine also declares cestDigitado, which turns what a user types into the seven digits kept for a product. That function decides what the register takes as a CEST, so a wrong answer there affects the data before any note is written. I want this file to cover both halves of the rule.

The header is precise enough to test against: the digits alone or the printed form, blanks around either ignored, the empty text for an empty one, and nothing for any other text. These are three different outcomes, so I give each its own test. An empty text and a malformed text are easy to confuse in an optional, because one is a present but empty QString and the other is no value. A test that merged the two could pass while a product without a CEST was being refused.

For the accepted texts I use a table of input and expected digits. "01.001.00" must give "0100100", and "0100100" must give itself. Those digits are mostly zeros, so swapping some of them would leave the result unchanged. I therefore include "21.063.45", which must give "2106345" and makes a wrong order show. Two more rows put blanks around each form, with different counts before and after, so that trimming only one side fails.

For the refused texts, the interesting ones are near misses. "010010" has six digits and "01001000" has eight, so they pin the length from both sides. "01.00100" and "0100.100" each contain seven digits but not the printed form. An implementation that simply dropped every point before counting would accept both. Hyphens, inner blanks, a trailing letter and a printed form one digit short complete the list.

I considered checking the wording of the refusal given by recusaDoCestDigitado as well. The header says what the message names but does not give its exact text, so an expectation on the wording would be a guess. I also leave out a text made of blanks alone, because the documented rule speaks of blanks around one of the two forms. Every expected value in the new tests should follow from a documented promise.

In the table of groups, the first gap is CSOSN 900. The row called "CSOSN 900 with the substitution" fills only vICMSST, with the amount st. If the routine looked at vICMSST and forgot vBCST for this CSOSN, that row would still pass. The new row fills vBCST with st, leaves vICMSST unset and expects true. With both rows present, either amount alone has to be enough. I also rename the existing row to say that it carries the value, since its old name would fit both rows; its input and expected answer stay the same.

The second gap is the sharing group. The row "the sharing group 90" sets cstPart90 and no amounts, and expects false. That answer does not separate a sharing group that never asks from one treated like an ordinary CST 90, because an ordinary CST 90 without amounts does not ask either. The new row sets cstPart90 together with vBCST and vICMSST. If the routine handled cstPart90 as cst90, the present row would still give false, while the new one would give true and fail. This is the input that tells the two readings apart.

Next to it I put a row for cstPart10. The row just before the sharing group reaches sharing through pBCOp, so it depends on the routine recognising the group from its fields. The enumeration also has a value that names the sharing group 10 directly, and that value should give false without any extra field. One line is enough for this case.

The third gap is the regime. The comment above "CSOSN 500 under the normal regime" speaks of the normal regime only, yet the Simples Nacional over its sub-limit probably writes the CST in the same way. The new row uses crtSimplesExcessoReceita with cst00 and csosn500 and expects false. CSOSN 500 asks under crtSimplesNacional, so if the routine grouped the two Simples regimes together, this input would give true. I widen the comment so that it describes both rows below it.

On the mechanics, I compare std::string values obtained with toStdString instead of comparing optionals of QString. A failure then prints readable digits and does not depend on how GoogleTest prints a Qt type. The check that a value is present is an ASSERT, because reading an empty optional on the following line would be undefined behaviour. The refused texts use EXPECT, so one accepted text does not hide the others. SCOPED_TRACE carries the typed text in both loops.

The inputs go through QString::fromUtf8, which keeps the conversion from a narrow literal explicit and works even if the build forbids implicit casts from ASCII. I include QString, optional and string directly because the new tests name those types. The file comment also needs a wider sentence, since it would otherwise describe only half of what the file tests.

No production code has to move for this, because the expectations restate behaviour the routine already documents. Two of them rest a little more on inference: the sharing group carrying amounts and the regime over the sub-limit. Both agree with the rule that the group is read as the note's writer reads it, but it is worth checking them against the routine's body when the tests are first built. If either one failed, I would look for a defect in the routine before touching the expectation.

@@ -1,10 +1,15 @@
-// Which ICMS groups of a note ask for their product's CEST, as the note's writer writes them.
+// Which texts are taken as a typed CEST, and which ICMS groups of a note ask for their product's
+// CEST, as the note's writer writes them.
 
 #include "app/routines/cest.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -60,12 +65,28 @@
          i.pBCOp = Money::fromInteger(60);
        },
        false},
+      {"the sharing group 10", crtRegimeNormal, [](TICMS& i) { i.CST = cstPart10; }, false},
       {"the sharing group 90", crtRegimeNormal, [](TICMS& i) { i.CST = cstPart90; }, false},
+      {"the sharing group 90 with the substitution", crtRegimeNormal,
+       [&](TICMS& i) {
+         // The amounts that make CST 90 ask must not make its sharing group ask.
+         i.CST = cstPart90;
+         i.vBCST = st;
+         i.vICMSST = st;
+       },
+       false},
       {"CSOSN 201", crtSimplesNacional, [](TICMS& i) { i.CSOSN = csosn201; }, true},
       {"CSOSN 202", crtSimplesNacional, [](TICMS& i) { i.CSOSN = csosn202; }, true},
       {"CSOSN 203", crtSimplesNacional, [](TICMS& i) { i.CSOSN = csosn203; }, true},
       {"CSOSN 500", crtSimplesNacional, [](TICMS& i) { i.CSOSN = csosn500; }, true},
-      {"CSOSN 900 with the substitution", crtSimplesNacional,
+      {"CSOSN 900 with the base of the substitution", crtSimplesNacional,
+       [&](TICMS& i) {
+         // The value stays unset here and the base in the next row: either alone is enough.
+         i.CSOSN = csosn900;
+         i.vBCST = st;
+       },
+       true},
+      {"CSOSN 900 with its value", crtSimplesNacional,
        [&](TICMS& i) {
          i.CSOSN = csosn900;
          i.vICMSST = st;
@@ -91,7 +112,15 @@
          i.CSOSN = csosn500;
        },
        false},
-      // The normal regime writes the CST, whatever CSOSN the group holds.
+      // The normal regime and the Simples Nacional over its sub-limit write the CST, whatever
+      // CSOSN the group holds.
+      {"CSOSN 500 over the sub-limit", crtSimplesExcessoReceita,
+       [](TICMS& i) {
+         // CSOSN 500 asks under the Simples Nacional, so false shows that CST 00 decided.
+         i.CST = cst00;
+         i.CSOSN = csosn500;
+       },
+       false},
       {"CSOSN 500 under the normal regime", crtRegimeNormal,
        [](TICMS& i) {
          i.CST = cst00;
@@ -109,5 +138,45 @@
   }
 }
 
+// The digits alone and the printed form both give the seven digits, without blanks or points.
+TEST(Cest, BothTypedFormsGiveTheSevenDigits) {
+  const struct {
+    const char* texto;
+    const char* digitos;
+  } cases[] = {
+      {"0100100", "0100100"},
+      {"01.001.00", "0100100"},
+      // Few zeros, so digits out of order would show.
+      {"21.063.45", "2106345"},
+      {" 0100100  ", "0100100"},
+      {"  01.001.00 ", "0100100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto);
+    const std::optional<QString> digitado = app::cestDigitado(QString::fromUtf8(c.texto));
+    ASSERT_TRUE(digitado.has_value());
+    EXPECT_EQ(digitado->toStdString(), std::string(c.digitos));
+  }
+}
+
+// A product may have no CEST: the empty text is an answer, not a refusal.
+TEST(Cest, AnEmptyTextIsNoCest) {
+  const std::optional<QString> digitado = app::cestDigitado(QString::fromUtf8(""));
+  ASSERT_TRUE(digitado.has_value());
+  EXPECT_TRUE(digitado->isEmpty());
+}
+
+// Near misses of the two forms: a wrong count of digits, points out of place, other characters.
+TEST(Cest, AnyOtherTextIsRefused) {
+  const char* const textos[] = {
+      "010010",   "01001000",  "01.00100",  "0100.100",
+      "01.001.0", "01-001-00", "01 001 00", "010010A",
+  };
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(app::cestDigitado(QString::fromUtf8(texto)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace apptest
